The tests for "Vimbrel Audio" say that the fourth method of its private interface must not mute, but they check only that the call is refused. No sound passes through the filter after it, and the four other non-mute methods are never called.

We want each of the five to be tried while sound streams, both unmuted and muted. Each call should be refused and recorded with its place and value, and the sound state should stay as it was. A one-record read of the call list should also prove to return the oldest call.

The private interface has six methods after the three of IUnknown, and the sixth one mutes. The present test calls table entry 8, written as `3 + 5`, with 1 and then 0. After that it calls entry 6 once and expects `E_NOTIMPL`. The comment above the entry 6 call says "It must not mute, and it shows up as stray".

The first half of that comment has no check behind it. `E_NOTIMPL` says what the method returned, not what it did to the mute state, and no media sample passes through the filter at that point. An implementation of entry 6 that set the mute flag and then returned `E_NOTIMPL` would satisfy this line.

The other gap is coverage of the table. Entries 3, 4, 5 and 7 are just as easy to reach by miscounting, and entry 7 is the plain off-by-one neighbour of mute. The interface's header says that the first five methods each take one int, are recorded as stray calls and are refused, so that a wrong count shows in the records instead of muting by accident. That is a promise about five methods, and it deserves a check on each.

To see whether a call muted anything, I need sound flowing from a source through the filter into a sink. The streaming test already builds such a graph, but its set-up is thirteen lines inside the loop body. Copying those lines into a second test would leave two places to keep in step whenever a pin name or a format changes. I therefore move the set-up into a small helper, `SoundChain`, and let both tests use it.

The alternative is to squeeze the stray calls into the existing loop in `MutedSoundPassesAsSilence`. That test has a clear shape: three buffers, the middle one silenced, for 16-bit and for 8-bit samples. Adding ten more buffers and the stray calls would blur its counts and make a failure harder to read. A separate test named `StrayCallsNeitherMuteNorUnmute` says directly what broke.

The connecting steps use `ASSERT_EQ`, which returns from the enclosing function and so cannot sit in a constructor. `SoundChain` therefore creates the filters when it is constructed and connects and runs them in a void `Start` method. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Start` would otherwise leave only `Start` and let the test go on with an unconnected graph. `Start` also asserts that the filter was created before it queries it, which the present set-up does not do.

Lifetime needs some care. The base layer's COM objects start with no reference, so each raw pointer must go into a `ComPtr` before anything else uses it. I declare the members in the same order as the present local variables, with the graph last. The graph is then destroyed first, and `TestGraph` stops itself on destruction, so a test that fails half-way does not leave a running graph holding filters that are being released.

The new test has two phases. It calls `SetMute(0)` and then tries entries 3 to 7 with the value 1. Next it calls `SetMute(1)` and tries the same entries with the value 0. The value is always the one that would flip the state if the entry acted as mute. Testing only the first phase would miss a stray method that unmutes, which is the worse failure when somebody relies on the microphone being silent.

One 64-byte buffer follows every stray call, so a failure points to a single entry. Take entry 7 with the value 1 while the sound is on. Under the present tests nothing calls it, so if it muted, no check would notice. In the new test the buffer after it is sample 4 and must hold the bytes 1 to 64; if entry 7 muted, the sample would hold zeros and the comparison would fail with the index 4. Entry 3 with the value 0 while muted precedes sample 5, which must be 64 zero bytes. One format is enough here: 16-bit silence is zero, and the existing loop keeps covering the 0x80 silence of 8-bit sound.

After each stray call the test also reads the records and looks at the newest one. Its method must be `entry - kFirstOwnEntry + 1`, so 1 for entry 3 and 5 for entry 7, and its value must be the one just passed. I check for an empty list before calling `back()`. For the result code I ask only for a failure on all five. The header says "refuses" without naming a code, and the exact `E_NOTIMPL` stays pinned for entry 6 in the existing test.

The loop needs names for its bounds, so I introduce `kFirstOwnEntry`, which is 3, and `kMuteEntry`, which is `kFirstOwnEntry + 5`. The two mute calls in the existing test use `kMuteEntry` as well, so the position is written once and still resolves to entry 8. The entry 6 call keeps its literal, because its comment explains that number as the one a caller reaches by counting from the start of the table.

There is a smaller hole in the read with a capacity of one. The present test checks that the call returns `S_OK` and that the count is 1, but it never looks at `one[0]`. Three calls are recorded by then: mute with 1, mute with 0, and the stray one. The header promises the oldest first, so `one[0]` must be method 6 with value 1. An implementation that copied the newest record would return method 4 there and pass today; with the two added checks it fails.

The existing streaming test must keep its meaning. It still resets the records at the top of each pass, pushes ramps starting at 1, 65 and 129, and mutes only around the middle one. The format is still mono at 8000 samples per second with 256-byte buffers, and the graph still runs before the first push, only now from inside `Start`. Everything stays within the tests, and the new expectations rest on what the interface's header already promises.

@@ -7,6 +7,10 @@
 using namespace standintest;
 
 namespace {
+
+// Where mute lies in the table: the sixth of the interface's own methods.
+constexpr int kFirstOwnEntry = 3;
+constexpr int kMuteEntry = kFirstOwnEntry + 5;
 
 // Calls the interface the way the engine's declaration does: by position
 // in the table of methods (0-2 are IUnknown's).
@@ -35,6 +39,31 @@
     return bytes;
 }
 
+// Microphone, audio control filter and writer in one graph; Start connects
+// and runs them.
+struct SoundChain {
+    explicit SoundChain(WORD bits) : source(new CPushSource(PcmType(1, 8000, bits), 256)), sourceFilter(source) {}
+
+    void Start() {
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(S_OK, filter.As(&mute));
+        graph.Add(sourceFilter.Get(), L"Audio Capture");
+        graph.Add(filter.Get(), L"Audio Control Filter");
+        graph.Add(sinkFilter.Get(), L"Writer");
+        ASSERT_EQ(S_OK, graph.Connect(source->Pin(), PinNamed(filter.Get(), L"XForm In").Get()));
+        ASSERT_EQ(S_OK, graph.Connect(PinNamed(filter.Get(), L"XForm Out").Get(), sink->Pin()));
+        ASSERT_EQ(S_OK, graph.Run());
+    }
+
+    CPushSource* source;
+    ComPtr<IBaseFilter> sourceFilter;
+    CKeepingSink* sink = new CKeepingSink(MEDIATYPE_Audio);
+    ComPtr<IBaseFilter> sinkFilter{sink};
+    ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_BenchAudioControl);
+    ComPtr<IAudioControlFilter> mute;
+    TestGraph graph;
+};
+
 }  // namespace
 
 class AudioControl : public ComTest {
@@ -60,8 +89,8 @@
     ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_BenchAudioControl);
     ComPtr<IUnknown> control;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAudioControlFilter, reinterpret_cast<void**>(control.GetAddressOf())));
-    EXPECT_EQ(S_OK, CallMethod(control.Get(), 3 + 5, 1));  // the sixth after IUnknown: mute
-    EXPECT_EQ(S_OK, CallMethod(control.Get(), 3 + 5, 0));
+    EXPECT_EQ(S_OK, CallMethod(control.Get(), kMuteEntry, 1));
+    EXPECT_EQ(S_OK, CallMethod(control.Get(), kMuteEntry, 0));
     // Entry 6 is the fourth method: what a caller counting from the table's
     // start would reach. It must not mute, and it shows up as stray.
     EXPECT_EQ(E_NOTIMPL, CallMethod(control.Get(), 6, 1));
@@ -78,37 +107,52 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, control_->GetAudioControlCalls(one, 1, &count));
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(6, one[0].method);  // the oldest call, not the stray one
+    EXPECT_EQ(1, one[0].value);
     EXPECT_EQ(E_POINTER, control_->GetAudioControlCalls(nullptr, 1, &count));
     control_->Reset();
     EXPECT_TRUE(Calls(control_.Get()).empty());
 }
 
+TEST_F(AudioControl, StrayCallsNeitherMuteNorUnmute) {
+    SoundChain chain(16);
+    ASSERT_NO_FATAL_FAILURE(chain.Start());
+    // Each stray call carries the value that would flip the state.
+    REFERENCE_TIME start = 0;
+    for (int muted : {0, 1}) {
+        chain.mute->SetMute(muted);
+        for (int entry = kFirstOwnEntry; entry < kMuteEntry; ++entry, ++start) {
+            EXPECT_TRUE(FAILED(CallMethod(chain.mute.Get(), entry, 1 - muted))) << entry;
+            const std::vector<BenchControlCall> calls = Calls(control_.Get());
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(entry - kFirstOwnEntry + 1, calls.back().method);
+            EXPECT_EQ(1 - muted, calls.back().value);
+            ASSERT_EQ(S_OK, chain.source->Push(Ramp(64, 1), start, start + 1));
+        }
+    }
+    ASSERT_EQ(S_OK, chain.graph.Stop());
+
+    const std::vector<SinkSample> samples = chain.sink->Samples();
+    ASSERT_EQ(10u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(i < 5 ? Ramp(64, 1) : std::vector<uint8_t>(64, 0x00), samples[i].bytes) << i;
+    }
+}
+
 TEST_F(AudioControl, MutedSoundPassesAsSilence) {
     for (WORD bits : {16, 8}) {
         control_->Reset();
-        CPushSource* source = new CPushSource(PcmType(1, 8000, bits), 256);
-        ComPtr<IBaseFilter> sourceFilter(source);
-        CKeepingSink* sink = new CKeepingSink(MEDIATYPE_Audio);
-        ComPtr<IBaseFilter> sinkFilter(sink);
-        ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_BenchAudioControl);
-        ComPtr<IAudioControlFilter> mute;
-        ASSERT_EQ(S_OK, filter.As(&mute));
-        TestGraph graph;
-        graph.Add(sourceFilter.Get(), L"Audio Capture");
-        graph.Add(filter.Get(), L"Audio Control Filter");
-        graph.Add(sinkFilter.Get(), L"Writer");
-        ASSERT_EQ(S_OK, graph.Connect(source->Pin(), PinNamed(filter.Get(), L"XForm In").Get()));
-        ASSERT_EQ(S_OK, graph.Connect(PinNamed(filter.Get(), L"XForm Out").Get(), sink->Pin()));
+        SoundChain chain(bits);
+        ASSERT_NO_FATAL_FAILURE(chain.Start());
 
-        ASSERT_EQ(S_OK, graph.control->Run());
-        ASSERT_EQ(S_OK, source->Push(Ramp(64, 1), 0, 1));
-        mute->SetMute(1);
-        ASSERT_EQ(S_OK, source->Push(Ramp(64, 65), 1, 2));
-        mute->SetMute(0);
-        ASSERT_EQ(S_OK, source->Push(Ramp(64, 129), 2, 3));
-        ASSERT_EQ(S_OK, graph.control->Stop());
+        ASSERT_EQ(S_OK, chain.source->Push(Ramp(64, 1), 0, 1));
+        chain.mute->SetMute(1);
+        ASSERT_EQ(S_OK, chain.source->Push(Ramp(64, 65), 1, 2));
+        chain.mute->SetMute(0);
+        ASSERT_EQ(S_OK, chain.source->Push(Ramp(64, 129), 2, 3));
+        ASSERT_EQ(S_OK, chain.graph.Stop());
 
-        const std::vector<SinkSample> samples = sink->Samples();
+        const std::vector<SinkSample> samples = chain.sink->Samples();
         ASSERT_EQ(3u, samples.size());
         EXPECT_EQ(Ramp(64, 1), samples[0].bytes);
         // Silence is 0x80 in unsigned 8-bit sound, 0 in wider samples.
